When the floor elevation modes no longer fit the template and the floors, bringing them back in step deletes every stored row and inserts the whole table again. Adding one floor at the end of the floor list therefore rewrites the rows of every floor, although those rows come out exactly as they were. The update should write only the rows that really differ: new ones, changed ones and ones no longer wanted. The resulting ids, floors, member types, names and modes must stay as they are today, as must the return values and the all-or-nothing behaviour.

TryUpdateTableContent does its work in one transaction when the comparison asks for kRebuild. It reads the stored modes into a map keyed by floor and member type, deletes every row of table from the end, copies the template rows in, and then inserts one row per floor and template row. The last step saves the set. The values it arrives at are right; my concern is the amount of writing it takes to get there.

The cause lies in how the data set tracks its rows. DeleteRow on a row that came from the database moves it to the delete buffer, and both RowsCopy and InsertRow produce new rows. After the loop over table, no row in the set is known to be the same as a stored one, so the save has to remove everything and insert everything. It cannot tell that most of the new rows are identical to the old ones.

An example shows the cost. Suppose the template has two rows with ids 1 and 2 and the floors are 0 and 1. The table in step holds 2 + 4 = 6 rows, and the floor rows have ids 3 to 6. If floor 2 is added at the end of the list, 8 rows are wanted. The present lines delete 6 rows and insert 8, which is 14 row writes for two rows of new information.

The ids make a better approach possible. They are numbered from the largest template id in floor order and then template order, so they depend only on the template and the floor list. A floor row that keeps its place gets the same id in the next rebuild. In the example, ids 3 to 6 are assigned to the same floors and member types as before, and only ids 7 and 8 are new.

So I separate working out the rows from writing them. The existing computation stays, but it fills a second, unattached CProject_FloorBGModeTable called wanted, which InitFieldStr gives its columns. A helper, MergeRows, then carries the difference into table, and table remains the set that is saved. The formulas for ids and modes, including the mode 1 for floor 0, are not touched.

MergeRows looks up each wanted row among the stored rows by id. If it finds one, FitRow compares floorid, comtype, comname and bgmode, and sets only the cells that differ. Setting a cell turns an unchanged row into a modified one, so a row whose four cells already match stays unchanged and needs no write. Stored rows that no wanted row has claimed are deleted, and wanted rows without a stored partner are copied in.

With these lines the example gives a different amount of work for the same result. The six stored rows match their wanted rows, provided that their cells hold those values, so they stay unchanged. The two rows with ids 7 and 8 are appended by RowsCopy, so the save has two inserts to do and no deletes.

A floor that appears in the middle is the less favourable case. If the list becomes 0, 2, 1, then ids 5 and 6 belong to floor 2 and ids 7 and 8 to floor 1. The rows with ids 5 and 6 are changed in place, and two rows are inserted. If floor 1 had a stored mode of 3 for the first member type, that 3 now appears under id 7, because the map was filled before any cell changed. The present lines also give id 7 the mode 3.

I considered matching rows by floor and member type instead, since the map already has that key. It would reduce the writes in the middle-floor case, but the rows would then keep their old ids, and the final ids would differ from today's. The template could also list a member type twice, which makes that key ambiguous. Matching by id reproduces the present result exactly, and that matters more to me than saving a few updates.

Another option is to delete a differing row and insert its replacement under the same id. That needs less code, because RowsCopy could carry all the cells. Changing the row in place is still better: it costs one write instead of two, and the row keeps its position in the file if the id is not SQLite's own row id. SetFloorBGMode already relies on saving modified rows of this table, so that path is in use. Whether some reader depends on an unsorted row order still has to be checked.

Changing in place means carrying a cell over faithfully. RowsCopy preserves a null name, whereas reading it as a string and setting it back would give empty text. SetCell therefore goes by the kind of the wanted cell and uses SetNull for a null one. The floor rows have no comname in the present lines, and they still have none: if a stored row that carries a name becomes a floor row, its name is cleared.

Duplicate ids need some care. If an id occurs on several stored rows, an update or delete by key probably reaches all of them, so none can safely be kept. MergeRows treats such an id as having no partner: all its rows are deleted and the wanted one is inserted afresh. That is what happens to every row today, and it depends on the save running deletes before inserts, just as the present lines must. A stored row is also claimed only once, because its entry is erased from the lookup.

An empty template still leads to an empty table: nothing is copied into wanted, the floor loop adds nothing, and every stored row is deleted. If a cell cannot be set or a row cannot be copied, MergeRows answers false and the block answers 0, so the transaction is rolled back as for any other failure. The callers that read a mode through ReadFloor_ComTypeBGMode use the ReadOnly constructor and do not start this update.

A test should add a floor to a table in step and check that the ids, floors, member types, names and modes equal those of a table built from nothing. It should do the same for a floor that comes before an existing one, for a removed floor, and for a stored mode that has to move to another id. To pin down the saving itself, a trigger on the table could record which ids are written, and for a floor added at the end it should record only the new ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mode for each pair of floor and member type in the project database, in step with a
  * template table in the system database. The default constructor updates the fields and then the
- * content, which rebuilds the rows when the comparison with the template asks for it; the ReadOnly
+ * content, which works the rows out anew when the comparison with the template asks for it and
+ * writes only those that differ from the stored ones; the ReadOnly
  * constructor stops after the fields. Whole tables and floors are read and saved as data sets,
  * while a single mode is fetched by a statement with bound parameters.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AccessProject_FloorTable.h"
 #include "AccessSysData_FloorBGModeTable.h"
@@ -27,6 +31,73 @@
 using Field = CProject_FloorBGModeTable::CFieldInfo;
 using Schema = CProject_FloorBGModeTable;
 using FloorField = CProject_FloorTable::CFieldInfo;
+
+// The columns compared between a stored row and the wanted row of the same id.
+constexpr int kValueFields[] = {Field::floorid_Idx, Field::comtype_Idx, Field::comname_Idx, Field::bgmode_Idx};
+
+// Sets a cell to a value of the kind the wanted cell holds, so a null stays a null and does not
+// become empty text or 0.
+int SetCell(Schema& table, int field, int row, const NDataCell& value) {
+  switch (value.GetKind()) {
+    case NDataCell::Null:
+      return table.SetNull(field, row);
+    case NDataCell::Integer:
+      return table.SetAsInteger(field, row, value.AsInteger());
+    case NDataCell::Double:
+      return table.SetAsDouble(field, row, value.AsDouble());
+    case NDataCell::Text:
+      return table.SetAsString(field, row, value.AsString());
+    case NDataCell::Blob:
+      break;
+  }
+  const std::string_view bytes = value.GetBytes();
+  return table.SetBlob(field, row, bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Gives a stored row the cells of a wanted row. Cells that already agree are not set, as setting
+// one would mark the row as modified.
+bool FitRow(const Schema& wanted, int wantedRow, Schema& table, int row) {
+  for (const int field : kValueFields) {
+    const NDataCell& value = wanted.GetRecord(wantedRow)->GetCell(field);
+    if (table.GetRecord(row)->GetCell(field) == value) continue;
+    if (!SetCell(table, field, row, value)) return false;
+  }
+  return true;
+}
+
+// Turns the stored rows into the wanted ones, matched by id. Rows that already agree stay
+// unchanged, so saving the table does not write them.
+bool MergeRows(const Schema& wanted, Schema& table) {
+  std::map<int, std::vector<int>> storedRows;
+  for (int r = 1; r <= table.GetRowCount(); ++r) storedRows[table.GetAsInteger(Field::id_Idx, r)].push_back(r);
+
+  std::set<int> kept;
+  std::vector<int> missing;
+  for (int w = 1; w <= wanted.GetRowCount(); ++w) {
+    const auto found = storedRows.find(wanted.GetAsInteger(Field::id_Idx, w));
+    // An id stored more than once does not tell its rows apart. They are all deleted below, and
+    // the wanted row is inserted as a new one.
+    if (found == storedRows.end() || found->second.size() != 1) {
+      missing.push_back(w);
+      continue;
+    }
+    const int row = found->second.front();
+    if (!FitRow(wanted, w, table, row)) return false;
+    kept.insert(row);
+    // A stored row serves one wanted row only.
+    storedRows.erase(found);
+  }
+
+  // Deleting from the end keeps the numbers of the remaining rows valid. The new rows come after
+  // that, since kept holds the row numbers from before.
+  for (int r = table.GetRowCount(); r >= 1; --r) {
+    if (kept.count(r) == 0) table.DeleteRow(r);
+  }
+  for (const int w : missing) {
+    if (!wanted.RowsCopy(w, w, NDataBuffer_Primary, &table, 0, NDataBuffer_Primary)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CAccessProject_FloorBGModeTable::CAccessProject_FloorBGModeTable() {
@@ -57,8 +128,8 @@
 int CAccessProject_FloorBGModeTable::TryUpdateTableContent() {
   CAccessSysData_FloorBGModeTable sysTable;
   const floortemplate::Step step = floortemplate::Compare(*this, sysTable);
-  // Only kRebuild touches the rows. A table already in step answers 1, and the remaining outcomes
-  // answer 0.
+  // Only kRebuild touches the rows, and then only those that differ from the wanted ones. A table
+  // already in step answers 1, and the remaining outcomes answer 0.
   if (step != floortemplate::Step::kRebuild) return step == floortemplate::Step::kInStep ? 1 : 0;
 
   return InTransaction([&] {
@@ -79,16 +150,18 @@
           std::make_pair(table->GetAsInteger(Field::floorid_Idx, r), table->GetAsInteger(Field::comtype_Idx, r)),
           table->GetAsInteger(Field::bgmode_Idx, r));
     }
-    // Deleting from the end keeps the numbers of the remaining rows valid. The old modes must
-    // already be in the map, as the rows are rebuilt from it.
-    for (int r = table->GetRowCount(); r >= 1; --r) table->DeleteRow(r);
+    // The rows as they should be are put together apart from the stored ones, which stay as they
+    // were read until the two are merged.
+    Schema wanted;
+    wanted.InitFieldStr();
 
     // An empty template skips the copy, and the loops below then add nothing, so the table is
     // saved without rows.
     if (tmpl->GetRowCount() > 0 &&
-        !tmpl->RowsCopy(1, tmpl->GetRowCount(), NDataBuffer_Primary, table.get(), 0, NDataBuffer_Primary))
+        !tmpl->RowsCopy(1, tmpl->GetRowCount(), NDataBuffer_Primary, &wanted, 0, NDataBuffer_Primary))
       return 0;
-    // New ids follow the largest template id, so none repeats a template row's.
+    // New ids follow the largest template id, so none repeats a template row's. They depend only
+    // on the template and the order of the floors, so a floor that keeps its place keeps its ids.
     int nextId = 0;
     for (int t = 1; t <= tmpl->GetRowCount(); ++t) nextId = std::max(nextId, tmpl->GetAsInteger(Field::id_Idx, t));
 
@@ -105,15 +178,16 @@
         // 1.
         if (found != stored.end()) mode = found->second;
         if (floorId == 0) mode = 1;
-        const int row = table->InsertRow(0);
+        const int row = wanted.InsertRow(0);
         // The increment comes before the use: with a largest template id of 40 the first floor row
         // gets 41.
-        table->SetAsInteger(Field::id_Idx, row, ++nextId);
-        table->SetAsInteger(Field::floorid_Idx, row, floorId);
-        table->SetAsInteger(Field::comtype_Idx, row, comType);
-        table->SetAsInteger(Field::bgmode_Idx, row, mode);
+        wanted.SetAsInteger(Field::id_Idx, row, ++nextId);
+        wanted.SetAsInteger(Field::floorid_Idx, row, floorId);
+        wanted.SetAsInteger(Field::comtype_Idx, row, comType);
+        wanted.SetAsInteger(Field::bgmode_Idx, row, mode);
       }
     }
+    if (!MergeRows(wanted, *table)) return 0;
     return SaveDataSet(table.get());
   });
 }
